In the spoken key descriptions, a macro whose name is empty or blank adds no usable words, and a stored combination without keys is treated as if it did not exist. A screen reader user cannot tell which record such a key points to. Describe these macros by their position in the list. Describe these combinations by name or position, and say that they have no keys.

These descriptions end up as the accessible description of the key buttons in the configuration dialog, so what they leave out is lost to someone who relies on a screen reader. Two kinds of stored record are described badly today. `macroName` returns `macro->name` for any record that `RecordAt` finds, even when that name is empty. The optional then holds a value, but the value is an empty string, so the spoken text probably ends right after the kind word and its separator. `combination` has the opposite problem: it looks only at `DisplayText`, and an empty result becomes `std::nullopt`. A combination that exists but has no keys therefore looks the same as an index outside the list.

For both, the best substitute is what identifies the record to the user: its name if it has one, otherwise its place in the list. I put that rule in one helper, `recordLabel`, so that macros and combinations follow the same wording. The position is counted from 1, because the stored index starts at 0 and the text is meant for people. The name test uses `trimmed()`, since a name made of spaces is as silent as an empty one. A name with visible characters is returned exactly as stored, including any surrounding spaces.

In `combination`, an empty display text can mean either a missing record or a record without keys, so I need `RecordAt` to separate the two. A missing record still gives `std::nullopt`. For a record without keys, the name alone would be misleading, because it would suggest that the key sends something. I therefore add "(no keys)" to the label. A combination that has keys keeps its display text as the whole detail. Adding the name there too would lengthen descriptions that are already clear, so I leave it out.

Take a macro at index 2 with an empty name: `macroName(2)` gives an empty string now and will give "number 3". A macro called "Greeting" gives "Greeting" both before and after. For a combination at index 0 named "Paste twice" with no keys, `combination(0)` gives no detail now and will give "Paste twice (no keys)". If its name is blank as well, the result is "number 1 (no keys)". An index past the end of either list still gives no detail.

A test should store a macro with an empty name and one with a name of spaces, and expect the numbered text for both. It should also store combinations without keys, one named and one unnamed, next to one that has keys, and check that the last still reads as its keys alone. An index outside each list belongs there too, since that case must stay distinct from a record without keys. The two new phrases go through `tr`, so they will need translations; until those exist, the English source text is spoken.

@@ -65,21 +65,33 @@
     return text(keys[std::size_t(index)]);
 }
 
+// What a stored record is called aloud: its own name, or its place in the list, counted from 1,
+// when the name is empty or blank and a screen reader would have nothing to speak.
+QString recordLabel(const QString& name, std::int32_t index) {
+    return name.trimmed().isEmpty() ? tr("number %1").arg(index + 1) : name;
+}
+
+// The macro's label; an index outside the list yields nothing.
 std::optional<QString> macroName(std::int32_t index) {
     // A fresh table is loaded on every call, so the name is the stored image's at this moment.
     MacroTable macros;
     macros.LoadFromImage();
     if (const std::optional<tagMacroInfo> macro = macros.RecordAt(index))
-        return macro->name;
+        return recordLabel(macro->name, index);
     return std::nullopt;
 }
 
 std::optional<QString> combination(std::int32_t index) {
     CombTable combinations;
     combinations.LoadFromImage();
+    const std::optional<tagCombKey> record = combinations.RecordAt(index);
+    if (!record)
+        return std::nullopt;
     const QString keys = combinations.DisplayText(index, &KeyNameTable::name);
-    // An empty display text counts as no combination found.
-    return keys.isEmpty() ? std::nullopt : std::optional(keys);
+    // The combination exists but has no keys: say which one it is, and that it sends nothing.
+    if (keys.isEmpty())
+        return tr("%1 (no keys)").arg(recordLabel(record->name, index));
+    return keys;
 }
 
 QString quoted(const QString& name) {
